ShowXfdf does too much in one body: it reads the XFDF file, prepares the cache folder, records and fills the copy, starts the viewer, and words its two kinds of failure in two identical handler bodies. main likewise mixes process start-up with choosing what the command line asks for. The order of these steps matters, yet it is explained in a comment away from the steps themselves. Separate these jobs so that each can be read and changed alone, and state the failure report once. Messages, exit statuses and the order of the steps must stay as they are.

ShowXfdf currently carries the whole job of the program inside one try block. It reads the bytes, gets the href, derives formPath, readies the folder, computes copyPath, records it, runs the fill with its progress window, opens the PDF and reports the problems. Nothing in it is wrong, but six local variables live side by side, and only two of them, copyPath and problems, still matter once the fill is over.

The comment above the function shows the strain. It states that the copy path is recorded before the fill, that the viewer opens before any warning, that bytes is moved and not read again, and which exceptions are caught. These are four separate facts about four separate places, gathered in one block. Someone who changes the recording step has to find the sentence that concerns it among the others.

The two handlers are plain duplication. Both the FillError handler and the ViewerError handler call desktop.ShowError with CzechMessage(error) and EnglishMessage(error), letter for letter, and then fall through to return kExitFailed after the try statement. Only the static type of error differs, and that type selects the overload. If the way a failure is reported ever changes, the two bodies have to change together.

The natural seam is the point where the copy exists. Everything before OpenPdf produces a file and a list of problems, and everything from OpenPdf onwards presents them. I therefore want one function, WriteFilledCopy, that returns both results in a small struct, FilledCopy, with the members path and problems. I prefer the struct to a std::pair, because copy.path and copy.problems read better in ShowXfdf than first and second would.

Inside that first half there is a smaller seam. ReadyCopyFolder returns a folder that ShowXfdf uses only to compute copyPath and to call RecordCopy. The caller has no interest in the folder itself, so I let the helper go on to the path and the recording, and I name it RecordedCopyPath. The sequence stays PrepareCopyFolder, RemoveOldCopies, FilledCopyPath, RecordCopy. FillListedCopy requires that its caller has put the copy on the list beforehand, and a path obtained from this helper always meets that requirement.

For the failures I use a function template, ReportFailure, that takes the error by its own type. FillError and ViewerError both derive from std::runtime_error, so a single handler for that base looks tempting, but it would be wrong in two ways. It would catch runtime errors that pass through ShowXfdf today, and there is no CzechMessage for the base class. With the template, the two typed handlers remain, and each picks the same overloads as before. Both overload sets are declared in headers that come before the template, so the qualified calls resolve without trouble.

ReportFailure also returns kExitFailed, which lets each handler be a single return statement. After that, every path through the try statement and its handlers returns, so the trailing return has no purpose. This puts the exit status next to the message it belongs to, instead of leaving it to be reached by falling out of a handler.

main has the same mixture on a smaller scale. It has to test for kFillWorkerOption before gtk_init_check, because the worker process must not start GTK, and it must look at the other arguments only after gtk_init_check, which may take GTK's own options out of argc and argv. The second rule now holds only because of where the lines stand. I move the choice of action into RunCommand, which receives argc and argv after that call together with the DesktopFront. main is then left with the start-up order and nothing else.

I keep gtk_init_check as a statement of its own in main and do not fold it into the call of RunCommand. The evaluation order of function arguments is unspecified in C++, so argc and argv could be copied into the parameters before GTK had altered them. The separate hasDisplay line avoids that, and the comment about the options stays beside it.

Take /tmp/order.xfdf, whose href names a form that does not exist. Under the present lines the copy path is recorded, FillListedCopy throws FillError formMissing, the first handler shows the Czech and English messages, and the function returns 1. Under the new lines RecordedCopyPath records the same path, the same error leaves WriteFilledCopy, and ReportFailure shows the same two messages and returns 1. OpenPdf is not reached in either case.

Now take the same file with a good form, but with one value that its field cannot take. Today problems holds one entry, OpenPdf(copyPath) runs, ReportProblems shows the warning, and the status is 0. Afterwards copy.problems holds that entry and copy.path is the same path, the viewer still starts before the warning, and the status is still 0. If the desktop has no application for PDF files, OpenPdf throws ViewerError, which ShowXfdf still catches because the call stays inside its try block. The warning about the value is skipped then, as it is today, and the status is 1.

Some details need care. problems can no longer be const in WriteFilledCopy, because it is moved into the result. bytes is still moved inside the lambda and is not used after that, and the remark about this now stands directly above its declaration. The progress window needs only to know whether there is a display, so WriteFilledCopy takes a bool and not the whole DesktopFront. That also makes it plain that this half shows no message. I include utility and vector, since the code names std::move and std::vector directly.

A test should pin down what a user can observe, since nothing there is meant to move. That means status 1 with one English line on standard error for a missing form, and status 0 with the viewer started before the warning when a single value is refused. It also means that a copy is on the folder's list already when its fill starts. For main, the checks worth having are that --help and --version still return 0 when their text can be written, and that the worker option still works where there is no display.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,19 @@
     return path ? path.get() : argument;
 }
 
-// The folder of the filled copies, ready, with the old copies removed.
-std::string ReadyCopyFolder(const std::string& xfdfPath, const std::string& formPath) {
+// The path of the filled copy to write, recorded already in the list of its folder. The folder is
+// ready, with the old copies removed.
+std::string RecordedCopyPath(const std::string& xfdfPath, const std::string& formPath) {
     // A folder that cannot be prepared stops the fill as outputFailed, naming the folder. Old
     // copies are cleared here, before the new copy is recorded.
     const std::string folder = pdfform::FilledCopyFolder(g_get_user_cache_dir());
     if (const std::string problem = pdfform::PrepareCopyFolder(folder); !problem.empty())
         throw pdfform::FillError(pdfform::FillErrorKind::outputFailed, folder, problem);
     pdfform::RemoveOldCopies(folder, pdfform::kFilledCopyLifetime, {xfdfPath, formPath});
-    return folder;
+    // Recorded before the fill, so that a copy is never in place unlisted.
+    const std::string copyPath = pdfform::FilledCopyPath(folder, xfdfPath, formPath);
+    pdfform::RecordCopy(folder, copyPath);
+    return copyPath;
 }
 
 void ReportProblems(const pdfform::DesktopFront& desktop,
@@ -72,30 +78,47 @@
     desktop.ShowWarning(pdfform::CzechProblems(problems), english);
 }
 
-// The copy path is recorded before the fill and the viewer opens before any warning. bytes is
-// moved into the fill request and is not read again. Problems with single values still give exit
-// status 0. FillError and ViewerError become an error message and status 1; any other exception is
-// not caught here.
+// Shows the message of a FillError or a ViewerError; returns the exit status for it.
+template <class Error>
+int ReportFailure(const pdfform::DesktopFront& desktop, const Error& error) {
+    desktop.ShowError(pdfform::CzechMessage(error), pdfform::EnglishMessage(error));
+    return kExitFailed;
+}
+
+// A filled copy in its place, and the values that did not go into it as they stand.
+struct FilledCopy {
+    std::string path;
+    std::vector<pdfform::FieldProblem> problems;
+};
+
+// Fills a copy of the form that the XFDF file names, with the progress window where there is a
+// display. Throws FillError.
+FilledCopy WriteFilledCopy(const std::string& xfdfPath, bool hasDisplay) {
+    // Moved into the fill request below and not read again after that.
+    std::string bytes = pdfform::ReadXfdfBytes(xfdfPath);
+    const std::string href = pdfform::ReadHrefIsolated(bytes, xfdfPath);
+    const std::string formPath = pdfform::FormPathOf(xfdfPath, {href, {}});
+    const std::string copyPath = RecordedCopyPath(xfdfPath, formPath);
+    auto problems = pdfform::FillShowingProgress(
+        [&] { return pdfform::FillListedCopy({formPath, std::move(bytes), xfdfPath, copyPath}); }, formPath,
+        hasDisplay);
+    return {copyPath, std::move(problems)};
+}
+
+// Problems with single values still give exit status 0. FillError and ViewerError become an error
+// message and status 1; any other exception is not caught here.
 int ShowXfdf(const std::string& xfdfPath, const pdfform::DesktopFront& desktop) {
     try {
-        std::string bytes = pdfform::ReadXfdfBytes(xfdfPath);
-        const std::string href = pdfform::ReadHrefIsolated(bytes, xfdfPath);
-        const std::string formPath = pdfform::FormPathOf(xfdfPath, {href, {}});
-        const std::string folder = ReadyCopyFolder(xfdfPath, formPath);
-        const std::string copyPath = pdfform::FilledCopyPath(folder, xfdfPath, formPath);
-        pdfform::RecordCopy(folder, copyPath);
-        const auto problems = pdfform::FillShowingProgress(
-            [&] { return pdfform::FillListedCopy({formPath, std::move(bytes), xfdfPath, copyPath}); }, formPath,
-            desktop.HasDisplay());
-        desktop.OpenPdf(copyPath);
-        ReportProblems(desktop, problems);
+        const FilledCopy copy = WriteFilledCopy(xfdfPath, desktop.HasDisplay());
+        // The viewer opens before any warning.
+        desktop.OpenPdf(copy.path);
+        ReportProblems(desktop, copy.problems);
         return kExitOk;
     } catch (const pdfform::FillError& error) {
-        desktop.ShowError(pdfform::CzechMessage(error), pdfform::EnglishMessage(error));
+        return ReportFailure(desktop, error);
     } catch (const pdfform::ViewerError& error) {
-        desktop.ShowError(pdfform::CzechMessage(error), pdfform::EnglishMessage(error));
+        return ReportFailure(desktop, error);
     }
-    return kExitFailed;
 }
 
 // Writes text on standard output; a failure to write it is the program's
@@ -109,15 +132,8 @@
     return kExitFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Checked before gtk_init_check, so the worker process never starts GTK or opens a display.
-    if (argc == 2 && std::strcmp(argv[1], pdfform::kFillWorkerOption) == 0) return pdfform::RunFillWorker();
-    // gtk_init_check may remove GTK's own options from argc and argv, so every later test of the
-    // arguments sees them without those options.
-    const bool hasDisplay = gtk_init_check(&argc, &argv);
-    const pdfform::DesktopFront desktop(hasDisplay);
+// Does what the arguments ask for, as gtk_init_check left them; returns the exit status.
+int RunCommand(int argc, char** argv, const pdfform::DesktopFront& desktop) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") return PrintOut(kUsage);
     if (first == "--version") return PrintOut(std::string("pdfform-view ") + PDFFORM_VERSION + "\n");
@@ -130,3 +146,14 @@
     }
     return ShowXfdf(PathOfArgument(argv[1]), desktop);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before gtk_init_check, so the worker process never starts GTK or opens a display.
+    if (argc == 2 && std::strcmp(argv[1], pdfform::kFillWorkerOption) == 0) return pdfform::RunFillWorker();
+    // gtk_init_check may remove GTK's own options from argc and argv, so RunCommand is called after
+    // it and sees the arguments without those options.
+    const bool hasDisplay = gtk_init_check(&argc, &argv);
+    return RunCommand(argc, argv, pdfform::DesktopFront(hasDisplay));
+}
